The navigation filter gives each engine window three window links per ten seconds, but its tests check that limit thinly. Nothing asks just before a link turns ten seconds old, or checks that an engine which refuses, or answers without a token, is asked again later and still no more than three times. Please also cover that pages which load cost no link and no request, that the settings window has a limit of its own, and that a new engine connection does not renew the limit. A slip here means endless requests or a stuck window.

The filter has two jobs: it decides which navigations to cancel, and it limits how many window links it requests for the cancelled ones. The decision table covers the first job well. The second is documented in the navigation header as `mints_per_span`, 3, within `mint_window_span`, 10 seconds, measured on the application's clock. I want the tests to state that limit as firmly as they state the decisions.

The first gap is the edge of the span. The existing limit test mints at 0 s, 4 s and 8 s and then tries again at 9 s, as its comment says. A filter that forgot a mint after 9.5 s could satisfy that sequence, because nothing asks between 9 s and the full ten seconds. I want one question a millisecond before the edge and one exactly on it.

The clock makes this exact. `TestClock` in manual mode moves only through `advance`, which takes milliseconds, and `elapsed` reports the time so far. A small lambda in the test can therefore move to an absolute time, ask the filter about the root and return the number of connections the engine has seen. Absolute times are easier to check by eye than a chain of steps.

With mints at 0 s, 4 s and 8 s, the places come free at 10 s, 14 s and 18 s. At 9.999 s the count has to stay at 3, and at 10 s it becomes 4. At 13.999 s it is still 4, and at 14 s it is 5; 17.999 s and 18 s give 5 and 6. This also separates a sliding span from a fixed one, since a limit that restarted from zero at 10 s would already mint at 13.999 s.

The second gap is what happens after failures. The filter is asked about the refusing engine's root eleven times in all, the engine must see 3 connections, and there the test ends. It never shows that the filter asks again later, so a filter that stopped for good after three failures would pass. A window in that state would never recover, even if the engine did.

So I move the clock on by `mint_window_span` and cancel six more navigations. All three earlier requests were made at the same clock time, so all three places are free again. The refusing server must then have seen 6 connections: more than 3 shows that the filter recovers, and fewer than 9 shows that the limit still holds. The window must still have no navigations.

The answer without a token has even less coverage. Its test asks once, expects no navigation and 1 connection, and its own comment warns about a loop that goes on for ever. The limit is what bounds such a loop, so the same sequence belongs here: six more cancellations give 3 connections in total, and another six after the span give 6.

Both tests can also check the message. The header says the filter reports once per burst of cancellations past the limit, so after the extra cancellations the captured standard error has to end with that line. I compare only the ending, because I do not want to fix how often the failure text itself appears beyond what is already checked. The line is a local constant of the limit test today, so I move it next to the fixture under the same name, and the comparisons there stay as they are.

The third gap is what uses up the limit. Navigations that load must not, and the way to prove it is to let many of them through first and then count the links still available. I make the filter before the connection exists, since the main window's filter is probably made that early too, and let the root load six times. After connecting, pages with a token and pages elsewhere on the engine load as well. The engine must have seen 0 connections by then, and exactly 3 after three cancelled navigations, with nothing written to standard error.

The decision table can support this cheaply. It already compares the window's navigation count before and after each case. Reading `engine->connections()` beside it shows that an allowed target sends no request and a cancelled one sends exactly one. For `base + "/library"` the difference is 0, and for `base + "/"` it is 1. Under the present lines a filter that requested a link and then let the page load anyway would go unnoticed.

The settings window needs the same attention. Its test asks once and checks that only its own window moves. I add six more cancellations, expect three navigations in total, and then let the main window's filter mint one. This shows that the settings filter is limited at all, and that using up its links takes nothing from the main window.

The last case is a replaced connection. `SettingsLink` can be set again, for instance for an engine on another port, and the header ties the limit to the filter and not to the connection. Two refused requests on one server followed by a switch must therefore leave exactly one link on the next. The first server's root is then an ordinary address and loads, which also shows that the filter reads the current connection each time.

Repeated cancellations now occur in several tests, so a static helper in the fixture asks the filter a given number of times and expects false each time. I write the counts through `mints_per_span` where a test derives them from the limit. The literal 3 and 10 s remain in the existing tests, so a changed constant would still be noticed. I considered a shared routine for the two failing engines as well, but the two sequences are short and read better in place.

None of this waits on real time, because every step of time goes through the manual clock and every server is on loopback. The one expectation that rests on more than the header and the existing checks is that a filter made before the connection picks it up later. That is probably how the main window already works, and the test would be right to fail if it did not.

@@ -36,7 +36,15 @@
         }
     }
     void connect() { app->state<SettingsLink>()->set({boost::urls::url(base + "/"), "b"}); }
+    /// Asks `filter` about `url` so many times; each has to be cancelled.
+    static void cancel(const platform::NavigationFilter& filter, const std::string& url, std::size_t times) {
+        for (std::size_t i = 0; i < times; ++i) EXPECT_FALSE(filter(url)) << url;
+    }
 };
+
+/// What the main window's filter says once per burst past its share.
+const std::string burst =
+    "[shell] window \"main\" keeps going back to the engine's root; no new window link for up to 10s\n";
 
 }  // namespace
 
@@ -80,9 +88,12 @@
         if (c.connected) connect();
         auto filter = reconnect_navigation(*app, "main");
         auto before = f.window("main")->navigations().size();
+        auto asked = engine->connections();
         EXPECT_EQ(filter(c.target), c.allowed) << c.target;
         // A cancelled navigation sends the window to a fresh link instead.
         EXPECT_EQ(f.window("main")->navigations().size(), before + (c.allowed ? 0 : 1)) << c.target;
+        // That link is one request; a page that loads costs the engine none.
+        EXPECT_EQ(engine->connections(), asked + (c.allowed ? 0 : 1)) << c.target;
         if (!c.allowed) { EXPECT_EQ(f.window("main")->navigations().back(), base + "/?token=fresh"); }
         app->state<SettingsLink>()->value.reset();
     }
@@ -94,6 +105,61 @@
     EXPECT_FALSE(filter(base + "/?window=settings"));
     ASSERT_EQ(f.window("settings")->navigations().size(), 1u);
     EXPECT_EQ(f.window("settings")->navigations()[0], base + "/?token=fresh&window=settings");
+    // Past its share it stays where it is, and the main window's is untouched.
+    cancel(filter, base + "/?window=settings", 2 * mints_per_span);
+    EXPECT_EQ(f.window("settings")->navigations().size(), mints_per_span);
+    EXPECT_EQ(engine->connections(), mints_per_span);
+    EXPECT_TRUE(f.window("main")->navigations().empty());
+    cancel(reconnect_navigation(*app, "main"), base + "/", 1);
+    EXPECT_EQ(f.window("main")->navigations().size(), 1u);
+    EXPECT_EQ(f.window("settings")->navigations().size(), mints_per_span);
+}
+
+// The share belongs to the filter, not to the connection: an engine on
+// another port gets what the one before it left.
+TEST_F(Filter, AReplacedConnectionDoesNotRenewTheShare) {
+    RawServer refusing(RawServer::reply(
+        "HTTP/1.1 401 Unauthorized\r\nContent-Length: 22\r\n\r\n{\"error\":\"bad bearer\"}"));
+    app->state<SettingsLink>()->set({boost::urls::url(refusing.base_url() + "/"), "b"});
+    auto filter = reconnect_navigation(*app, "main");
+    cancel(filter, refusing.base_url() + "/", mints_per_span - 1);
+    connect();
+    EXPECT_TRUE(filter(refusing.base_url() + "/")) << "no longer the engine's root";
+    cancel(filter, base + "/", 2 * mints_per_span);
+    EXPECT_EQ(refusing.connections(), mints_per_span - 1);
+    EXPECT_EQ(engine->connections(), 1u);
+    EXPECT_EQ(f.window("main")->navigations().size(), 1u);
+}
+
+TEST_F(Filter, NavigationsThatLoadTakeNothingFromTheShare) {
+    // Made before there is a connection: every page loads until then.
+    auto filter = reconnect_navigation(*app, "main");
+    for (std::size_t i = 0; i < 2 * mints_per_span; ++i) EXPECT_TRUE(filter(base + "/"));
+    connect();
+    for (std::size_t i = 0; i < 2 * mints_per_span; ++i) {
+        EXPECT_TRUE(filter(base + "/?token=abc"));
+        EXPECT_TRUE(filter(base + "/library"));
+    }
+    EXPECT_EQ(engine->connections(), 0u);
+    cancel(filter, base + "/", mints_per_span);
+    EXPECT_EQ(engine->connections(), mints_per_span);
+    EXPECT_EQ(f.window("main")->navigations().size(), mints_per_span);
+    EXPECT_EQ(f.stderr_text(), "");
+    EXPECT_TRUE(f.window("settings")->navigations().empty());
+}
+
+TEST_F(Filter, TheMainWindowMovesAlone) {
+    connect();
+    cancel(reconnect_navigation(*app, "main"), base + "/", 1);
+    EXPECT_EQ(f.window("main")->navigations().size(), 1u);
+    EXPECT_TRUE(f.window("settings")->navigations().empty());
+}
+
+TEST_F(Filter, MakingASettingsFilterMovesNoWindow) {
+    connect();
+    auto filter = reconnect_navigation(*app, "settings");
+    EXPECT_EQ(engine->connections(), 0u);
+    EXPECT_TRUE(f.window("settings")->navigations().empty());
     EXPECT_TRUE(f.window("main")->navigations().empty());
 }
 
@@ -111,6 +177,12 @@
     // the same: an engine that refuses every one is not asked more often.
     for (int i = 0; i < 10; ++i) EXPECT_FALSE(filter(refusing.base_url() + "/"));
     EXPECT_EQ(refusing.connections(), 3u);
+    EXPECT_TRUE(f.stderr_text().ends_with(burst)) << f.stderr_text();
+    // Once those are old enough it is asked again, within the same limit.
+    clock->advance(mint_window_span);
+    cancel(filter, refusing.base_url() + "/", 2 * mints_per_span);
+    EXPECT_EQ(refusing.connections(), 2 * mints_per_span);
+    EXPECT_TRUE(f.window("main")->navigations().empty());
 }
 
 TEST_F(Filter, AWindowLinkWithoutATokenCancelsWithoutNavigating) {
@@ -125,6 +197,14 @@
     // The bare root again would be cancelled again, and so on for ever.
     EXPECT_TRUE(f.window("main")->navigations().empty());
     EXPECT_EQ(bare.connections(), 1u);
+    // Such a link counts towards the share like any other.
+    cancel(filter, bare.base_url() + "/", 2 * mints_per_span);
+    EXPECT_EQ(bare.connections(), mints_per_span);
+    EXPECT_TRUE(f.stderr_text().ends_with(burst)) << f.stderr_text();
+    clock->advance(mint_window_span);
+    cancel(filter, bare.base_url() + "/", 2 * mints_per_span);
+    EXPECT_EQ(bare.connections(), 2 * mints_per_span);
+    EXPECT_TRUE(f.window("main")->navigations().empty());
 }
 
 // An engine that answers every window link by sending the page back to its
@@ -134,8 +214,6 @@
     connect();
     auto main_filter = reconnect_navigation(*app, "main");
     auto settings_filter = reconnect_navigation(*app, "settings");
-    const std::string burst =
-        "[shell] window \"main\" keeps going back to the engine's root; no new window link for up to 10s\n";
     auto mints = [&] { return f.window("main")->navigations().size(); };
 
     // Mints at 0 s, 4 s and 8 s; at 9 s the window has had its share, and a
@@ -167,4 +245,25 @@
     EXPECT_EQ(f.stderr_text(), burst + burst);
 }
 
+TEST_F(Filter, EachMintFreesItsPlaceAtTenSecondsAndNoSooner) {
+    using std::chrono::milliseconds;
+    using std::chrono::seconds;
+    connect();
+    auto filter = reconnect_navigation(*app, "main");
+    // Goes to the root at the time `at`; gives the links asked for so far.
+    auto links_at = [&](milliseconds at) {
+        clock->advance(at - clock->elapsed());
+        cancel(filter, base + "/", 1);
+        return engine->connections();
+    };
+    const seconds first_mints[] = {seconds(0), seconds(4), seconds(8)};
+    std::size_t links = 0;
+    for (auto at : first_mints) EXPECT_EQ(links_at(at), ++links);
+    for (auto at : first_mints) {
+        const milliseconds freed = at + mint_window_span;
+        EXPECT_EQ(links_at(freed - milliseconds(1)), links) << freed.count();
+        EXPECT_EQ(links_at(freed), ++links) << freed.count();
+    }
+}
+
 }  // namespace main_
